When tags are merged, some vocabulary entries can stay attached to a tag that is no longer canonical. This happens to a tag recorded after the vocabulary was read for the merge, because the mapping does not name it. It also happens to a new tag recorded with a canonical that an earlier merge has since bound elsewhere. Such tags then count towards a group without a canonical tag of its own. In both cases the tag should end up bound to the tag its canonical was merged into. Bindings that the mapping states explicitly should still win.

The vocabulary is maintained in two steps that do not happen at the same moment. The analysis jobs hand tagVocabReps to the engine and later call recordTagEmissions with the mapping that comes back. They also read tagVocabAll, have a reconcile mapping worked out, and call applyTagReconcile in a later write. Between the read and the write, the other operation can probably run, so each of them may apply an answer that is slightly out of date.

applyTagReconcile handles this badly because it updates tag_vocab only by tag name. For each entry of the mapping it sets canonical where tag equals the key, and it does nothing else to the vocabulary. A tag that is missing from the mapping therefore keeps its canonical, even when that canonical is itself one of the keys being merged into another tag.

Take cat with 3 emissions and feline with 4, each its own canonical, and a mapping of cat to feline and feline to feline. Suppose cats was recorded twice, bound to cat, after the vocabulary was read. Today cat moves to feline and cats stays bound to cat. The feline group then adds up to 7, and the 2 emissions of cats sit under cat, which is no longer its own canonical. With the change cats moves to feline as well, and the group adds up to 9.

recordTagEmissions has the mirror problem. It binds whatever canonicalOf gives for a new tag straight into the INSERT. If the merge above has already been applied and a late call records kitty with canonical cat, kitty is stored under cat. After the change the INSERT looks up the row of cat, finds feline there and stores kitty under feline. When the given canonical has no row, which includes a new tag that is its own canonical, COALESCE falls back to the given value, so that case gives the same binding as today.

For the reconcile, the obvious SQL would be a second UPDATE per changed entry, setting canonical where canonical equals the old tag. I reject it because its result depends on the iteration order of a QHash. With a mapped to b and b mapped to c, a row bound to a could end at b or at c, depending on which entry runs first. Instead I read the bindings once and decide each one by a single look-up in changed, so such a row always ends at b. That matches the rule the item rewrite already states, where chains are not followed.

The mapping keeps priority. A tag that it names is skipped when I look for followers, so mapping cats to cats while cat goes to feline leaves cats as its own canonical. A useful consequence appears when cat is mapped to cats and cats is not named but is bound to cat. The look-up then gives cats for cats, so it becomes its own canonical and the group keeps a head.

In recordTagEmissions I put the look-up inside the INSERT rather than in a separate query, because that keeps it one statement within the existing transaction. The given canonical is needed twice there, so the parameters become numbered, and the bind calls keep their positions 1 to 4. The conflict branch still only raises the count, so an existing tag is not rebound by a later emission. One look-up is enough as long as reconciles leave no chain, and moving the followers along with a merged tag is what prevents one from building up across successive merges.

There is one order-dependent corner in recordTagEmissions. If a single call listed cat with canonical feline and also kitty with canonical cat, kitty would land under feline only when cat came first. That requires a map whose canonical is itself bound to something else, which the engine probably does not produce, since it is given the group representatives. I accept that corner rather than add a resolving pass over the maps.

The follower step costs one read of tag and canonical over the vocabulary, inside the transaction that goes on to read the tags of the items anyway. The rows are collected before any of them is updated, for the same reason the item rows are. The value of rewritten still counts items only, because the new writes touch tag_vocab and not vembas. What recordTagEmissions cannot repair is an item whose own list was saved with the stale cat; whether the jobs can leave one behind still has to be checked on their side.

A test should record cat, feline and cats as above, reconcile with a mapping that omits cats, and expect one representative, feline, with 9. A second test should record kitty with canonical cat after the merge and expect its emission to count under feline. Two more should pin the rules: an explicit cats to cats entry is respected, and with a to b and b to c an unnamed tag bound to a ends at b. The comments that describe both functions have to change too, since they currently say nothing about a canonical that has moved.

@@ -3,9 +3,10 @@
  * beside them. needingVectors picks items that have no vector rows yet; upsertVectors gives them
  * some, which takes them off that list, and eachVector streams the stored rows back. On the
  * vocabulary side, recordTagEmissions counts tags and binds new ones to a canonical tag, the
- * readers return single rows or whole groups, and applyTagReconcile rebinds tags and rewrites the
- * items' tag lists to match. Both tables share the same byte conversion, and a blob too short for
- * its recorded dimension raises StoreError on reading.
+ * readers return single rows or whole groups, and applyTagReconcile rebinds tags, together with
+ * those bound to a tag it merges away, and rewrites the items' tag lists to match. Both tables
+ * share the same byte conversion, and a blob too short for its recorded dimension raises
+ * StoreError on reading.
  */
 #include "store/vemba_db.h"
 
@@ -203,9 +204,10 @@
     return out;
 }
 
-// A tag's first emission fixes its canonical (itself when none is given) and its vector; later
-// ones only raise the count, whatever the maps then say. A tag listed twice in one call counts
-// twice.
+// A tag's first emission sets its canonical (itself when none is given) and its vector; later
+// ones only raise the count, whatever the maps then say. A given canonical that is itself bound to
+// another tag stands for that other tag: the maps may have been made before a reconcile merged it
+// away. A tag listed twice in one call counts twice.
 void VembaDb::recordTagEmissions(const QStringList& tags, const QHash<QString, QString>& canonicalOf,
                                  const QHash<QString, QList<double>>& vectorOf)
 {
@@ -216,8 +218,9 @@
             const QString canonical = canonicalOf.value(tag, tag);
             const auto vector = vectorOf.constFind(tag);
             sql::Statement st =
-                stmt(QStringLiteral("INSERT INTO tag_vocab (tag, canonical, count, dim, vec) "
-                                    "VALUES (?,?,1,?,?) ON CONFLICT(tag) DO UPDATE SET count = count + 1"));
+                stmt(QStringLiteral("INSERT INTO tag_vocab (tag, canonical, count, dim, vec) VALUES (?1,"
+                                    "COALESCE((SELECT c.canonical FROM tag_vocab c WHERE c.tag = ?2), ?2),"
+                                    "1,?3,?4) ON CONFLICT(tag) DO UPDATE SET count = count + 1"));
             st.bind(1, tag).bind(2, canonical);
             if (vector != vectorOf.constEnd()) {
                 st.bind(3, qint64(vector->size()));
@@ -233,6 +236,29 @@
     });
 }
 
+namespace {
+
+// A tag and the canonical tag it is bound to.
+struct TagBinding {
+    QString tag;
+    QString canonical;
+};
+
+// The new bindings of the tags that the mapping leaves out but whose canonical it changes. Each
+// canonical is looked up once, so neither the order of the rows nor that of the hash matters.
+QList<TagBinding> followerBindings(const QList<TagBinding>& bindings, const QHash<QString, QString>& mapping,
+                                   const QHash<QString, QString>& changed)
+{
+    QList<TagBinding> out;
+    for (const TagBinding& b : bindings)
+        if (const auto to = changed.constFind(b.canonical); to != changed.constEnd() && !mapping.contains(b.tag))
+            out << TagBinding{b.tag, *to};
+    return out;
+}
+
+} // namespace
+
+// Answers how many items had their tag list rewritten; rebound vocabulary rows are not counted.
 int VembaDb::applyTagReconcile(const QHash<QString, QString>& mapping)
 {
     QHash<QString, QString> changed;
@@ -248,6 +274,17 @@
         // may still be bound to another one from before.
         for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it)
             write(QStringLiteral("UPDATE tag_vocab SET canonical = ? WHERE tag = ?"), it.value(), it.key());
+
+        // A tag recorded after the vocabulary was read for this mapping is not named in it. Bound
+        // to a tag merged away here, it would be left in a group without a canonical of its own.
+        QList<TagBinding> bindings;
+        {
+            sql::Statement st = select(QStringLiteral("SELECT tag, canonical FROM tag_vocab"));
+            while (next(st))
+                bindings << TagBinding{st.text(0), st.text(1)};
+        }
+        for (const TagBinding& b : followerBindings(bindings, mapping, changed))
+            write(QStringLiteral("UPDATE tag_vocab SET canonical = ? WHERE tag = ?"), b.canonical, b.tag);
 
         // Held rows too: their tags must match the vocabulary when they are released.
         struct Row {
